Several socket buffer tests call an operation that must be refused, and then check only part of what the refusal has to leave alone. After a failed push and put only the length is compared, and a refused linear pull without memory is checked by its linear length and bytes alone. Tail, end, headroom or storage could change unnoticed. Please make the overfull push and put, the over-long pulls, and the calls refused for lack of memory on a partly paged buffer show that the whole buffer stays as it was, with a readable message on a mismatch.

The tests around refused operations say more in their comments and names than they check. In the push and put test, the comment states that neither failed call changes the buffer, yet the only check after the two KernelBug exceptions is that len is still 20. A buffer has more state than len: head, data, tail, end and data_len, plus the bytes. A twin that moved one of those before it raised the exception would still satisfy this check.

The same weakness appears in milder forms elsewhere. The pull of 9 from an 8-byte buffer is followed by a check of len, and data is only checked indirectly, through the result of the next pull. The pull of 31 bytes from a 30-byte buffer is checked only for its false result. The refused pull without memory compares skb_headlen and the bytes, but not the headroom, the tail, the end or the storage itself.

This matters because drivers tested on the twin carry on after a refusal. The header promises that a pull beyond len returns null with nothing moved, and that pskb_may_pull answers false when the buffer is shorter or memory is out. A caller that gets null or false still owns the buffer, and frees or reuses it. If the refusal has quietly shifted tail, a later put writes to the wrong place, and the failure shows up far from its cause.

I want one value that holds everything a refused call must leave alone, taken before the call and compared after it. SkbState holds the head pointer, the headroom, tail, end, len, data_len and the bytes, and state_of fills it from a buffer. The comparison is a defaulted operator==, so a field added later is compared automatically. The file already uses designated initialisers, so C++20 is available and the defaulted comparison needs nothing new from the build.

The alternative is to write out the missing checks after each refused call. That would take about six more lines per call, and each test would again choose its own subset, which is how the present gaps come about. A shared fixture method is another option, but the state depends on nothing in the fixture, so a free function beside counted is simpler. I also leave the existing len, headlen and byte checks in place, because they state concrete numbers while the comparison only says that nothing differs.

A whole-value comparison has one drawback: without help, gtest prints an unknown type as a raw byte dump. I therefore give SkbState a PrintTo overload that names each field and passes the bytes to testing::PrintToString. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in. The head pointer is cast to const void*, because streaming an unsigned char pointer would print it as text.

The push and put test needs some care. After a push of 4 and a put of 6 around 10 original bytes, 10 of the 20 bytes have not been written by the test. Comparing them would probably work, but it would read storage that nobody in the test has set. I fill all 20 bytes with std::iota before taking the state. The writes stay within the storage, since skb_push returned head and the tailroom is 0, and they give the comparison known contents.

That test makes a good example. Before the failed calls, the headroom is 0, and len, tail and end are all 20. Suppose a faulty skb_put advanced tail to 21 and then raised KernelBug without touching len. The present check sees len 20 and passes. With the comparison, tail 21 differs from tail 20, and the message prints both states. I compare after each of the two calls rather than once at the end, so a failure says which call did the damage.

A second example is the refused pull of 20 bytes from a 30-byte buffer with 4 linear bytes. Its len is 30 and its data_len is 26, so skb_headlen gives 4. Suppose the failure path had already raised end as if larger storage were in place. skb_headlen would still give 4 and the bytes would still be 0 to 29, so the present checks pass. The comparison catches the changed end. It reads the buffer while allocations are being refused, which is safe because this test already calls skb_bytes in that state.

The out-of-memory test covers five calls and counts five refusals, but it never looks at the buffer afterwards, and that buffer is only four bytes long. I leave it as it is and put a separate test behind it, with 20 bytes of which 6 are linear and 14 lie in pages of 5, and 2 bytes of headroom. There skb_clone, skb_copy, skb_copy_expand, pskb_expand_head and pskb_may_pull are each refused, and the state is compared after each one. A paged buffer is the more demanding case, since these calls have both linear and paged bytes to deal with.

That new test ends by calling never_fail and pulling all 20 bytes into the linear part. An unchanged state is good evidence, but it covers only the fields I read. A successful pull afterwards also shows that the buffer still works, with skb_headlen at 20 and the bytes unchanged. I do not check the headroom after that successful pull, because the interface does not say that it is kept when storage is replaced.

Some limits are deliberate. The state does not include whether the buffer is shared or cloned, nor its protocol, packet type or mac header; it covers layout and contents. Comparing the head pointer is right only for calls that are refused, because a successful expansion or linear pull may move the storage, so I use the comparison only around refusals. No twin code changes. I expect the checks to pass with the twin as it stands, since they follow from its documented refusals, but its implementation of the failure paths is still worth checking against them.

@@ -7,6 +7,7 @@
 #include "kapi/slab.h"
 
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,39 @@
     return bytes;
 }
 
+// What a refused call must leave alone: the storage, where the data lies in it, how much of the
+// data is paged, and the bytes. It is taken before such a call and compared as a whole after it.
+struct SkbState {
+    const unsigned char* head;
+    unsigned headroom;
+    unsigned tail;
+    unsigned end;
+    unsigned len;
+    unsigned data_len;
+    Bytes bytes;
+
+    bool operator==(const SkbState&) const = default;
+};
+
+SkbState state_of(const sk_buff* skb)
+{
+    return {.head = skb->head,
+            .headroom = skb_headroom(skb),
+            .tail = skb->tail,
+            .end = skb->end,
+            .len = skb->len,
+            .data_len = skb->data_len,
+            .bytes = skb_bytes(skb)};
+}
+
+// Found by gtest, so that a failed comparison names the fields.
+void PrintTo(const SkbState& state, std::ostream* out)
+{
+    *out << "head " << static_cast<const void*>(state.head) << ", headroom " << state.headroom
+         << ", tail " << state.tail << ", end " << state.end << ", len " << state.len
+         << ", data_len " << state.data_len << ", bytes " << ::testing::PrintToString(state.bytes);
+}
+
 TEST_F(SkbTest, push_and_put_stop_exactly_at_head_and_end)
 {
     // 4 bytes of headroom, 10 of data and 6 of tailroom make 20 bytes of storage, which the push
@@ -36,9 +70,15 @@
     EXPECT_EQ(skb_put(skb.get(), 6), skb->head + 14);
     EXPECT_EQ(skb->len, 20u);
     EXPECT_EQ(skb_tailroom(skb.get()), 0);
+    // The pushed and put bytes are still unset; fill all 20 so that the comparisons read known
+    // contents.
+    std::iota(skb->data, skb->data + 20, std::uint8_t{0});
+    const SkbState full = state_of(skb.get());
     // Neither failed call changes the buffer, so len stays 20.
     EXPECT_THROW(skb_push(skb.get(), 1), KernelBug);
+    EXPECT_EQ(state_of(skb.get()), full);
     EXPECT_THROW(skb_put(skb.get(), 1), KernelBug);
+    EXPECT_EQ(state_of(skb.get()), full);
     EXPECT_EQ(skb->len, 20u);
 }
 
@@ -59,7 +99,9 @@
 {
     const SkbPtr skb(make_skb(counted(8)));
     // Pulling more than len returns null and leaves data and len where they were.
+    const SkbState before = state_of(skb.get());
     EXPECT_EQ(skb_pull(skb.get(), 9), nullptr);
+    EXPECT_EQ(state_of(skb.get()), before);
     EXPECT_EQ(skb->len, 8u);
     EXPECT_EQ(skb_pull(skb.get(), 8), skb->head + 8);
     EXPECT_EQ(skb->len, 0u);
@@ -208,7 +250,9 @@
     EXPECT_EQ(skb->data[19], 19);
     EXPECT_EQ(skb_bytes(skb.get()), counted(30));
     // A pull longer than the 30-byte buffer is refused, while pulling all 30 leaves no paged data.
+    const SkbState partly_linear = state_of(skb.get());
     EXPECT_FALSE(pskb_may_pull(skb.get(), 31));
+    EXPECT_EQ(state_of(skb.get()), partly_linear);
     EXPECT_TRUE(pskb_may_pull(skb.get(), 30));
     EXPECT_EQ(skb->data_len, 0u);
 }
@@ -219,7 +263,9 @@
     // fail_from(1) refuses every allocation from the first on, and the refused pull leaves the
     // layout and the bytes unchanged.
     heap().fail_from(1);
+    const SkbState before = state_of(skb.get());
     EXPECT_FALSE(pskb_may_pull(skb.get(), 20));
+    EXPECT_EQ(state_of(skb.get()), before);
     EXPECT_EQ(skb_headlen(skb.get()), 4u);
     EXPECT_EQ(skb_bytes(skb.get()), counted(30));
 }
@@ -253,6 +299,29 @@
     EXPECT_EQ(heap().refused(), 5u);
 }
 
+TEST_F(SkbTest, a_refused_call_leaves_a_paged_buffer_as_it_was)
+{
+    // 6 of the 20 bytes are linear and the other 14 lie in pages of 5.
+    const SkbPtr skb(make_skb(counted(20), {.headroom = 2, .linear = 6, .page = 5}));
+    const SkbState before = state_of(skb.get());
+    heap().fail_from(1);
+    EXPECT_EQ(skb_clone(skb.get(), GFP_ATOMIC), nullptr);
+    EXPECT_EQ(state_of(skb.get()), before);
+    EXPECT_EQ(skb_copy(skb.get(), GFP_ATOMIC), nullptr);
+    EXPECT_EQ(state_of(skb.get()), before);
+    EXPECT_EQ(skb_copy_expand(skb.get(), 8, 8, GFP_ATOMIC), nullptr);
+    EXPECT_EQ(state_of(skb.get()), before);
+    EXPECT_EQ(pskb_expand_head(skb.get(), 8, 8, GFP_ATOMIC), -12);
+    EXPECT_EQ(state_of(skb.get()), before);
+    EXPECT_FALSE(pskb_may_pull(skb.get(), 20));
+    EXPECT_EQ(state_of(skb.get()), before);
+    // Once there is memory again, the same pull succeeds and finds every byte in its place.
+    heap().never_fail();
+    ASSERT_TRUE(pskb_may_pull(skb.get(), 20));
+    EXPECT_EQ(skb_headlen(skb.get()), 20u);
+    EXPECT_EQ(skb_bytes(skb.get()), counted(20));
+}
+
 TEST_F(SkbTest, a_buffer_that_nobody_frees_is_a_leak)
 {
     sk_buff* const skb = make_skb(counted(4));
